Check that live voices come out on the right output bus. A pad can be assigned to any of nine stereo outputs, yet the live tests only read the first pair. A voice mixed into the wrong pair, or into several pairs, would therefore go unnoticed.

Cover each bus, a voice whose pad changes bus while it sounds, and a bus the host left disabled, where voices should advance silently and end on time. Also check that an offline render of hits spread over the other eight buses matches the sum of the live outputs. Existing checks must stay as they are.

The engine mixes into nine stereo buses, and Engine::block already hands the processor a buffer of 18 channels. Its own comment says that channels 0 and 1 are the pair the tests read. The other 16 channels are rendered and then ignored, so the live tests say nothing about routing.

That gap matters because a routing fault is hard to see from the main pair. If a voice on bus 0 were mixed correctly into channels 0 and 1 and also leaked into channels 6 and 7, NoteSoundsFromItsSampleOffset would still pass. It checks the silence before the note, one sample on the left and one on the right, and all of these lie in the first pair.

The contract is clear enough to test. Core::process takes two pointers per bus, and a null pair stands for a bus the host did not enable, whose voices advance silently. Voice holds its bus among the values that the trigger fixes, so reassigning the pad later should not move a voice that is already sounding.

The first decision is how to reach the nine pairs. Going through processBlock would be the obvious choice, since block does that already. However, the processor maps its buffer through whichever buses are enabled, and a processor built without a host probably starts from its own default layout. A failure there could come from the layout as easily as from the mixer, and a test could not switch a single bus off without negotiating a new layout.

So I give Engine a second rendering method, mixBuses, which calls process directly. It clears a buffer of 2 * Core::maxBuses channels, points bus b at channels 2 * b and 2 * b + 1, and replaces the pointers of any bus in its disabled list with nullptr. The test then controls exactly what the mixer sees. The existing block method stays for everything that concerns the main pair, and only its comment changes, because it is no longer true that the tests read nothing but channels 0 and 1.

Reading 18 channels by hand in every test would be noisy, so a small helper, soundingBuses, turns a block into nine characters, with x for a pair that has sound on either side and a dot for a silent one. An expectation such as "..x...x.." then states both where sound must be and where it must not be. The comparison is with exactly zero, which is right here because the buffer starts cleared and an unused pair should receive nothing at all.

The existing offset test gains one line with this helper. It triggers a pad that plays on the main pair, so the expected string is "x........". That covers leaks on the processBlock path as well, without loosening anything the test checks today.

The central test moves one pad through all nine buses. With a constant sample of 0.5 and a note at offset 0, the last sample of a 64-sample block is 63/128 into the fade-in. That gives 0.5 * 63 / 128, about 0.2461, and centre pan scales it by about 0.7071 to roughly 0.1740 on each side. For bus 3 the new test expects this value in channels 6 and 7 and the string "...x.....". Today a mixer that sent the same voice to channels 0 and 1 would meet no objection from the live checks.

Checking the level as well as the position is deliberate. The string alone would accept a pair that carries a voice at half strength, or one with sound on the left side only. Reading both channels of the pair at sample 63 closes that hole, and a tolerance of 1e-5 leaves room for float rounding.

The reassignment test starts a voice on bus 2, renders 64 samples, sets the pad to bus 6 and renders again. The old voice must still be on bus 2 and must continue at its sample 64, so channel 4 starts at 0.5 * 64 / 128 times 0.7071, about 0.1768. The next note then goes to bus 6 while the old voice is still sounding, which gives "..x...x..". A mixer that read the bus from the pad in every block would fail the first of these checks.

For a disabled bus I compare two identical voices, one on the main pair and one on bus 3, both started at offset 10 of a 64-sample block with bus 3 switched off. Afterwards both must be at position 54, and only the main pair may have sound. In the next block bus 3 is enabled, and its voice must match the main one sample for sample, starting at about 0.1492. A voice that had waited instead of advancing would start from zero there. No filter is set for either pad, so the comparison does not depend on what filter states do while a voice is skipped.

The other edge is the end of a voice nobody hears. If silent voices were skipped but not removed, they would pile up in the pool. A 400-sample voice on a disabled bus must therefore still be in the list after 399 samples and be gone after one more. I use an ordinary voice rather than a releasing one, because the contract does not spell out how a release level behaves while its bus is off.

Finally, the offline render folds every bus into one pair, so it should equal the sum of the live pairs over the same stretch. I put the eight pads on buses 1 to 8 with pans from -100 to 75, hit them five samples apart and compare the first 64 samples. The sequence times sit a quarter of a sample after each live offset, so both truncation and rounding land on the intended sample, whatever the division by 44100.0 does to the last bit. The 1000-sample pads are far from their ends, so any difference in how live and offline voices fade out plays no part.

A comparison between two renders could pass on silence, so that test first requires ".xxxxxxxx" from the live block. I allow 1e-5 rather than exact equality, since the two paths may add the voices in a different order. All of this rests on the mixer's documented behaviour, so nothing in the engine has to change for it.

@@ -5,14 +5,17 @@
  * what a test finds in liveVoices comes from its own triggers. Voices are appended in trigger
  * order, and the tests rely on that when they look at the front, the back or a numbered position.
  * The bypass switch lives in the global settings rather than in the processor, so a guard object
- * has to restore it.
+ * has to restore it. Tests of the output buses hand the mixer its channel pointers themselves, so
+ * they choose which buses are enabled without a host's bus layout.
  */
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
 #include "Settings.h"
 #include "TestHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace testing_helpers;
 using namespace ParamIndex;
@@ -28,10 +31,27 @@
         p.liveVoices.clear();
     }
 
-    // One block of the nine buses with the given MIDI.
+    // One block straight from the mixer: bus b is channels 2 * b and 2 * b + 1 of the result. The
+    // buses in disabled get null pointers, like buses the host did not enable.
+    juce::AudioBuffer<float> mixBuses (juce::MidiBuffer midi = {}, std::initializer_list<int> disabled = {},
+                                       int numSamples = 64)
+    {
+        juce::AudioBuffer<float> buffer (2 * Core::maxBuses, numSamples);
+        buffer.clear();
+        std::array<float*, 2 * Core::maxBuses> channels {};
+        for (int ch = 0; ch < 2 * Core::maxBuses; ++ch)
+            channels[(size_t) ch] = buffer.getWritePointer (ch);
+        for (int bus : disabled)
+            channels[(size_t) (2 * bus)] = channels[(size_t) (2 * bus + 1)] = nullptr;
+        p.process (channels.data(), Core::maxBuses, numSamples, midi);
+        return buffer;
+    }
+
+    // One block of the nine buses with the given MIDI, through the processor.
     juce::AudioBuffer<float> block (juce::MidiBuffer midi = {}, int numSamples = 64)
     {
-        // Nine stereo buses make 18 channels; channels 0 and 1 are the pair the tests read.
+        // Nine stereo buses make 18 channels; channels 0 and 1 are the main pair, where a pad
+        // sounds unless a test gives it another bus.
         juce::AudioBuffer<float> buffer (18, numSamples);
         buffer.clear();
         p.processBlock (buffer, midi);
@@ -59,6 +79,19 @@
     juce::MidiBuffer m;
     m.addEvent (juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity), offset);
     return m;
+}
+
+// One character per bus in bus order, x for a pair with sound on either side.
+juce::String soundingBuses (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String s;
+    for (int bus = 0; bus < Core::maxBuses; ++bus)
+    {
+        const float left = buffer.getMagnitude (2 * bus, 0, buffer.getNumSamples());
+        const float right = buffer.getMagnitude (2 * bus + 1, 0, buffer.getNumSamples());
+        s << (left > 0.0f || right > 0.0f ? "x" : ".");
+    }
+    return s;
 }
 } // namespace
 
@@ -75,6 +108,7 @@
     const float centre = std::cos (juce::MathConstants<float>::pi / 4.0f);
     EXPECT_NEAR (out.getSample (0, 11), 0.5f / 128.0f * centre, 1e-6f);
     EXPECT_NEAR (out.getSample (1, 12), 0.5f * 2.0f / 128.0f * centre, 1e-6f);
+    EXPECT_EQ (soundingBuses (out), "x........") << "only the main pair may sound";
 }
 
 // Each pad gets a sample of a different length, so the length of the new voice tells which pad was
@@ -157,6 +191,40 @@
         EXPECT_NEAR (out.getSample (0, 63), k.left * x, 1e-5f) << k.pan << " " << k.bypass;
         EXPECT_NEAR (out.getSample (1, 63), k.right * x, 1e-5f) << k.pan << " " << k.bypass;
     }
+}
+
+TEST (Core, VoicesSoundOnlyOnTheBusOfTheirPad)
+{
+    Engine e;
+    auto& drum = *e.p.pads[2];
+    loadSample (drum, 1000, 0.5f);
+    // The block's last sample is 63/128 into the fade-in; centre pan gives both sides the same.
+    const float x = 0.5f * 63.0f / 128.0f * std::sqrt (0.5f);
+    for (int bus = 0; bus < Core::maxBuses; ++bus)
+    {
+        e.p.liveVoices.clear();
+        drum.outputBus = bus;
+        const auto out = e.mixBuses (note (1, 38, 127));
+        EXPECT_EQ (soundingBuses (out), juce::String (".........").replaceSection (bus, 1, "x")) << bus;
+        EXPECT_NEAR (out.getSample (2 * bus, 63), x, 1e-5f) << bus;
+        EXPECT_NEAR (out.getSample (2 * bus + 1, 63), x, 1e-5f) << bus;
+    }
+}
+
+TEST (Core, SoundingVoiceKeepsItsBusWhenThePadChangesBus)
+{
+    Engine e;
+    auto& drum = *e.p.pads[2];
+    loadSample (drum, 1000, 0.5f);
+    drum.outputBus = 2;
+    e.mixBuses (note (1, 38, 127));
+    drum.outputBus = 6;
+    const auto out = e.mixBuses();
+    EXPECT_EQ (soundingBuses (out), "..x......");
+    // The voice goes on with its sample 64, halfway up the fade-in.
+    EXPECT_NEAR (out.getSample (4, 0), 0.5f * 64.0f / 128.0f * std::sqrt (0.5f), 1e-5f);
+    // The next trigger takes the new bus, beside the voice still on the old one.
+    EXPECT_EQ (soundingBuses (e.mixBuses (note (1, 38, 127))), "..x...x..");
 }
 
 TEST (Core, ChokeGroupsReleaseAndReleasedVoicesDecayUntilTheirEnd)
@@ -282,6 +350,39 @@
     EXPECT_EQ (e.p.liveVoices.size(), 2u);
 }
 
+TEST (Core, VoicesOnADisabledBusAdvanceSilently)
+{
+    Engine e;
+    loadSample (*e.p.pads[0], 1000, 0.5f);
+    loadSample (*e.p.pads[3], 1000, 0.5f);
+    e.p.pads[3]->outputBus = 3;
+    auto midi = note (1, 36, 127, 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 39, (juce::uint8) 127), 10);
+    EXPECT_EQ (soundingBuses (e.mixBuses (midi, { 3 })), "x........");
+    ASSERT_EQ (e.p.liveVoices.size(), 2u);
+    EXPECT_EQ (e.p.liveVoices.front().position, 54);
+    EXPECT_EQ (e.lastVoice().position, 54);
+
+    // Once the bus is enabled, its voice is level with the one that was heard all along.
+    const auto out = e.mixBuses();
+    EXPECT_EQ (soundingBuses (out), "x..x.....");
+    EXPECT_NEAR (out.getSample (6, 0), 0.5f * 54.0f / 128.0f * std::sqrt (0.5f), 1e-5f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (out.getSample (6, i), out.getSample (0, i), 1e-6f) << i;
+}
+
+TEST (Core, VoicesOnADisabledBusEndWithTheirSample)
+{
+    Engine e;
+    loadSample (*e.p.pads[3], 400);
+    e.p.pads[3]->outputBus = 3;
+    e.p.triggerPad (*e.p.pads[3], 100, false);
+    e.mixBuses ({}, { 3 }, 399);
+    EXPECT_EQ (e.p.liveVoices.size(), 1u);
+    e.mixBuses ({}, { 3 }, 1);
+    EXPECT_TRUE (e.p.liveVoices.empty());
+}
+
 TEST (Core, OfflineRenderMixesOneSequenceIntoOnePair)
 {
     Engine e;
@@ -319,3 +420,34 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (out.getSample (ch, i), again.getSample (ch, i)) << ch << " " << i;
 }
+
+TEST (Core, OfflineRenderIsTheSumOfTheLiveBuses)
+{
+    Engine e;
+    juce::MidiBuffer midi;
+    juce::MidiMessageSequence seq;
+    for (int i = 0; i < 8; ++i)
+    {
+        loadSample (*e.p.pads[(size_t) i], 1000, 0.1f);
+        e.p.pads[(size_t) i]->outputBus = i + 1;
+        setParam (e.p, pad (pan, i), -100.0f + 25.0f * (float) i);
+        const auto hit = juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 127);
+        midi.addEvent (hit, 5 * i);
+        // A quarter of a sample late, so rounding in the division cannot move the hit.
+        seq.addEvent (hit, (5 * i + 0.25) / 44100.0);
+    }
+    const auto live = e.mixBuses (midi);
+    ASSERT_EQ (soundingBuses (live), ".xxxxxxxx");
+    e.p.liveVoices.clear();
+
+    juce::AudioBuffer<float> offline (2, 64);
+    e.p.renderSequence (offline.getArrayOfWritePointers(), 64, seq);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            float sum = 0.0f;
+            for (int bus = 0; bus < Core::maxBuses; ++bus)
+                sum += live.getSample (2 * bus + ch, i);
+            ASSERT_NEAR (offline.getSample (ch, i), sum, 1e-5f) << ch << " " << i;
+        }
+}
